The text measurer keeps every result for as long as it lives. Each new combination of character, font name and point size adds a stored advance, and each new font name and size adds a font description and a line height. In a long session that goes through many sizes or scripts, this memory only grows. Please give each of these stores a fixed upper limit and let the results that have gone unused longest make way first, so that text in current use stays quick to measure. The measured values must not change; a dropped result may simply be measured again when it is next needed.

The measurer holds three `std::map` members: `fonts`, `advances` and `lineHeights`. A miss in any of them ends in an `emplace`, and the only release is the loop in the destructor that calls `pango_font_description_free` on each description. The header comment says as much: nothing is evicted. So the memory in use is decided by how many distinct keys have ever been asked for, not by how many are still of interest.

The point size is what makes this matter. It is a `double` and part of every key, so a view that scales its text smoothly probably produces a long run of sizes that are never asked for again. Each size costs a `PangoFontDescription`, perhaps a line height, and one advance for every character measured at that size. Text in a script with thousands of characters fills `advances` even at a single size.

The smallest remedy would be to clear a map once it reaches a limit. I decide against it because the entries thrown away would include the characters on the screen at that moment, and each of them would need a new layout at once. Dropping the least recently used entry keeps the working set and loses the sizes that were only passed through. Putting a time stamp in each map value would also work, but then every miss on a full cache has to scan all the entries to find the oldest.

I therefore use a small template inside `Private`, `RecentCache`, which pairs a `std::list` in order of use with a `std::map` from key to list iterator. On a hit, `find` splices the entry to the front, which leaves the iterators valid and allocates nothing. On a full cache, `insert` takes the last entry out of both containers before it adds the new one, so the number of entries never exceeds the limit. Both public calls already hold the mutex while they use the caches, which matters more now, because a hit also modifies the list.

The limits are 16384 advances, 256 font descriptions and 256 line heights. The first has to be much larger because it is counted per character as well as per font. These are judgement calls rather than measured optima: large enough that ordinary text should seldom lose anything it still needs, and small enough to bound the memory. I keep them as constants beside the members, since callers have no reason to choose them.

Take line heights requested for one font name at 300 different sizes, one after another. At present `fonts` and `lineHeights` both end with 300 entries. With the limits, both end with 256, and the first 44 sizes are gone. If the first size is then requested again, the present code returns the stored height, while the new code lays out "Xg" once more, stores the same height and drops the oldest remaining entry. For a single character at one size, say "A" at 12, both versions measure once and answer the second call from `advances`.

Font descriptions need the most care, because they are raw pointers that something has to free. I wrap them in a `std::unique_ptr` with a deleter that calls `pango_font_description_free`, so eviction and destruction both release them, and the loop in the destructor has no purpose any more. The descriptions are then freed after the context is unreferenced instead of before, which is harmless because a description does not refer to a context. The pointer that `font` returns is now good only until a later call evicts its entry. That is sufficient for `measure`, which gives it straight to the layout, and `pango_layout_set_font_description` makes its own copy. The comment on `font` has to state this shorter lifetime.

One consequence is that a hit in `advances` returns before `font` is called, so it does not refresh the description of that font. A busy font can therefore lose its description while its advances remain. The cost is building the description again on the next miss, and the result is unaffected, so I see no need to tie the caches together.

A test should pin down that eviction cannot be seen in the values. It can record the advance of "A" and the line height at one size, request both at more than 256 other sizes, and then expect exactly the recorded numbers for the first size. A second case should pass more than 16384 distinct keys through `advance` and compare an early one again. Running these under an address and leak checker would also show that each description is freed exactly once. The number of stored entries is internal, so I would not widen the public interface just to assert it.

@@ -1,11 +1,13 @@
 /*
  * Measures text with Pango: the advance of a character and the height of a line, converted from
  * Pango's integer units by dividing by PANGO_SCALE. A public call takes the lock, looks in its
- * cache, and on a miss lays the text out once and stores the result. Nothing is evicted, so the
- * caches grow with each new character, font name and size until the measurer is destroyed.
+ * cache, and on a miss lays the text out once and stores the result. Each cache has a limit; when
+ * it is full, the entry that has gone unused the longest makes way for the new one.
  */
 #include <OrvexSDKKit/platform/ui/text/PangoTextMeasurer.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,24 +22,58 @@
 // The font library's context is not safe to share between threads; one lock
 // guards it and the caches of what was measured.
 struct PangoTextMeasurer::Private {
+    // Holds at most `limit` entries, the most recently used first; the index finds them by key.
+    template <typename Key, typename Value>
+    struct RecentCache {
+        explicit RecentCache(std::size_t most) : limit(most) {}
+
+        // Null on a miss. A hit moves the entry to the front.
+        Value* find(const Key& key) {
+            auto found = index.find(key);
+            if (found == index.end()) return nullptr;
+            entries.splice(entries.begin(), entries, found->second);
+            return &found->second->second;
+        }
+
+        // Only for a key that find() has just missed.
+        Value& insert(const Key& key, Value value) {
+            if (entries.size() >= limit) {
+                index.erase(entries.back().first);
+                entries.pop_back();
+            }
+            entries.emplace_front(key, std::move(value));
+            index.emplace(key, entries.begin());
+            return entries.front().second;
+        }
+
+        const std::size_t limit;
+        std::list<std::pair<Key, Value>> entries;
+        std::map<Key, typename std::list<std::pair<Key, Value>>::iterator> index;
+    };
+
+    struct FreeDescription {
+        void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    };
+    using FontDescription = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
     std::mutex mutex;
     PangoContext* context = nullptr;
-    std::map<std::pair<std::string, double>, PangoFontDescription*> fonts;
-    std::map<std::tuple<std::string, std::string, double>, double> advances;
-    std::map<std::pair<std::string, double>, double> lineHeights;
+    // Advances are stored per character as well as per font, so they get far more room.
+    RecentCache<std::pair<std::string, double>, FontDescription> fonts{256};
+    RecentCache<std::tuple<std::string, std::string, double>, double> advances{16384};
+    RecentCache<std::pair<std::string, double>, double> lineHeights{256};
 
     // The caller must hold the mutex: neither this nor measure() takes it, and a std::mutex cannot
-    // be locked twice by one thread. The map owns the descriptions until the destructor frees
-    // them.
+    // be locked twice by one thread. The cache owns the description and frees it on eviction, so
+    // the pointer must not be kept past the next call.
     PangoFontDescription* font(const Font& font) {
         auto key = std::make_pair(font.fontName(), font.pointSize());
-        auto found = fonts.find(key);
-        if (found != fonts.end()) return found->second;
+        if (auto* found = fonts.find(key)) return found->get();
         auto* description = pango_font_description_from_string(detail::pangoFamily(font.fontName()).c_str());
         // An absolute size is in device units, so the measurements do not change with the
         // context's resolution.
         pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
-        return fonts.emplace(key, description).first->second;
+        return fonts.insert(key, FontDescription(description)).get();
     }
 
     PangoRectangle measure(const std::string& text, const Font& of) {
@@ -58,27 +94,24 @@
 }
 
 PangoTextMeasurer::~PangoTextMeasurer() {
-    for (auto& [key, description] : private_->fonts) pango_font_description_free(description);
     if (private_->context) g_object_unref(private_->context);
 }
 
 double PangoTextMeasurer::advance(const std::string& character, const Font& font) const {
     std::lock_guard lock(private_->mutex);
     auto key = std::make_tuple(character, font.fontName(), font.pointSize());
-    auto found = private_->advances.find(key);
-    if (found != private_->advances.end()) return found->second;
+    if (const double* found = private_->advances.find(key)) return *found;
     const double width = double(private_->measure(character, font).width) / PANGO_SCALE;
-    private_->advances.emplace(key, width);
+    private_->advances.insert(key, width);
     return width;
 }
 
 double PangoTextMeasurer::lineHeight(const Font& font) const {
     std::lock_guard lock(private_->mutex);
     auto key = std::make_pair(font.fontName(), font.pointSize());
-    auto found = private_->lineHeights.find(key);
-    if (found != private_->lineHeights.end()) return found->second;
+    if (const double* found = private_->lineHeights.find(key)) return *found;
     const double height = double(private_->measure("Xg", font).height) / PANGO_SCALE;
-    private_->lineHeights.emplace(key, height);
+    private_->lineHeights.insert(key, height);
     return height;
 }
 
